A pad button that the UI has used still counts as held for the game. If grow or shrink is bound to a button that also navigates or submits in a panel, the same press works the panel and resizes the character. It can keep resizing after the panel closes, for as long as the button stays down.

Presses already respect the UI, and holds should too. A pad button whose press the UI used should not count as held until the player lets go and presses it again. Keyboard holds and presses must behave as they do today.

The two ways of reading a pad button disagree about the UI. `PadDown` returns false when `NavigationUsed` says the UI took the press, so such a press triggers nothing in the game. `Held` calls `GetGamepadButton` for each bound button and never asks about the UI. The comment above it even states that the filter applies to presses only. One physical press can therefore be refused as a press and accepted as a hold.

In `Update` the hold matters for size, because `grow` and `shrink` both come from `Held`. Bindings come from a file the player writes, and the UI's navigation uses the d-pad, South and East. Nothing stops a player from binding grow to South, so this is a configuration the game supports, not a misuse of it.

Suppose grow is bound to South and a panel has a selection. The player presses South in frame 1 to submit, the panel closes, and the button stays down until frame 10. At present `PadDown` gives false in frame 1, but `Held(Action::Grow)` gives true in frames 1 to 10. As soon as `Update` gets past its time scale check, it calls `ChangeSize(1.0f, dt)` on every remaining frame of that hold.

The obvious small fix is to call `NavigationUsed` inside `Held` as well. I don't think that is enough. The present code only asks that question on the frame a button goes down, so its answer on later frames of a hold still has to be checked. It probably describes the current frame, in which case the filter would work in frame 1 and let the hold through from frame 2. The game has to remember who got the press.

The rule I want is that whoever gets the press has the button until it is released. When a button goes down, its owner is decided by `NavigationUsed`. While it stays down the owner does not change, and when it is up the UI owns nothing. In the example `Held(Action::Grow)` then gives false in frames 1 to 10. If the player presses South again in frame 12 with no panel using it, the owner is decided afresh and `Held` gives true from that frame.

The rule works in the other direction too. If the player is already holding grow when a panel opens, the UI did not use that press, so the hold stays with the game. The time scale check in `Update` probably stops any resizing while such a panel is open, and the hold carries on afterwards. I prefer this to dropping the hold, since the player never let go of it.

The memory needs a place to live. I could add a field to the component, but that means changing the class declaration for something that only this implementation uses. A plain static would be shared between worlds, and the engine explicitly allows several isolated worlds. A small file-local `WorldService` fits better: there is one pad per world, `GetService` and `AddService` already exist, and the record survives when a player object is replaced. That last point helps if a submit leads to a scene change while the button is still down.

The record must not miss the press that matters, and that press often happens while the game is paused. `Update` returns early when the time scale is 0, and `Held` is not called on those frames. So I bring all pad buttons up to date as the first statement of `Update`, before the pause handling and before any early return. The comment on the pause handling says the binding works at time scale 0, so `Update` does run on those frames. Following all buttons, not just the bound ones, also means that bindings replaced in the middle of a hold find the right owner.

`Held` and `PadDown` are public or reachable from other components, and those may run earlier in the frame than this `Update`. The player controller, for instance, asks this component for jumps and the look delta. For that reason the query itself updates the button it is asked about before answering. Doing it twice in one frame is harmless: a button that went down gets the same fresh answer, a button that is up is cleared again, and a continuing hold is left alone.

With that in place `PadDown` can ask the same record instead of `NavigationUsed` directly. Its result is unchanged, because on the frame of a press the owner is exactly what `NavigationUsed` returns. The gain is that the decision is made in one place, so presses and holds cannot drift apart again. The keyboard test in `Held` comes before any of this and returns true on its own, so a bound key is unaffected even while the UI owns the pad button of the same action.

One consequence shows up in the size handling. Today, if the UI took East, shrink is bound to East and the player holds the grow key, both flags are true and the slider stays put. Now shrink reads as false, so `grow != shrink` holds and the character grows. That is the right result, but the comment about holding both needs to say so. One limit remains: if this component is disabled while the UI uses a press and enabled again during that hold, the record has not seen the press. Covering that would need a hook whose timing relative to the UI still has to be checked, so I leave it.

A test should bind grow to South, let the UI use the press, and check that `Held` is false on that frame and on later frames after the selection is gone. It should then release, press again without a selection, and expect true. A second case should make the press while the time scale is 0 and restore the scale during the hold, which pins the position of the update at the top of `Update`. I would also check that a hold started in play stays held, and that a key bound to the same action still counts while the UI owns the button.

@@ -1,12 +1,15 @@
 /*
  * Polls the bindings and turns them into actions on the player. Awake loads the bindings; Update
  * then handles pause, size, boosters and attack each frame, while jump and look are only answered
- * as queries through JumpDown and LookDelta. Presses go through Down, which leaves out pad buttons
- * the UI has used, and holds go through Held.
+ * as queries through JumpDown and LookDelta. Presses go through Down and holds through Held; both
+ * leave out pad buttons the UI has used. Such a button stays out until it is let go, so the press
+ * that closes a panel does not go on as a hold in the game. PadOwnership keeps track of that.
  */
 #include "game/input/PlayerControls.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Which pad buttons belong to the UI: those whose press it used. Whoever gets the press has the
+// button until it is let go, even when the panel that took it has closed by then. There is one
+// record per world, like the pad itself, so it outlives a player object that is replaced.
+class PadOwnership final : public WorldService {
+public:
+    // The world's record, added on first use.
+    static PadOwnership& Of(World& world) {
+        if (PadOwnership* found = world.GetService<PadOwnership>()) return *found;
+        return world.AddService(std::make_unique<PadOwnership>());
+    }
+
+    // Brings every button up to date with this frame.
+    void FollowAll(World& world) {
+        for (size_t i = 0; i < uiOwns_.size(); ++i) Follow(world, static_cast<GamepadButton>(i));
+    }
+
+    // Updates the button first, so the answer is right for callers that run before FollowAll too.
+    bool UiOwns(World& world, GamepadButton button) {
+        Follow(world, button);
+        return uiOwns_[static_cast<size_t>(button)];
+    }
+
+private:
+    // A press decides the owner, a release clears it and a hold leaves it alone. Following a button
+    // several times in one frame gives the same result as once.
+    void Follow(World& world, GamepadButton button) {
+        const Input& in = Input::Of(world);
+        bool& uiOwns = uiOwns_[static_cast<size_t>(button)];
+        if (in.GetGamepadButtonDown(button))
+            uiOwns = EventSystem::Of(world).NavigationUsed(button);
+        else if (!in.GetGamepadButton(button))
+            uiOwns = false;
+    }
+
+    std::array<bool, kGamepadButtonCount> uiOwns_{};
+};
+
+}  // namespace
+
 void PlayerControls::Awake() {
     if (!player) player = GetComponent<ControlPlayer>();
     // The bindings map the pad from here on; the engine's button-to-key aliases would double them.
@@ -35,15 +79,19 @@
 
 bool PlayerControls::PadDown(GamepadButton button) const {
     if (!Input::Of(world()).GetGamepadButtonDown(button)) return false;
-    return !EventSystem::Of(world()).NavigationUsed(button);
+    return !PadOwnership::Of(world()).UiOwns(world(), button);
 }
 
-// Reads the pad state directly; the UI filter in PadDown applies to presses only.
+// A pad button whose press the UI used does not count as held until it is let go and pressed again.
+// The key is not filtered.
 bool PlayerControls::Held(Action action) const {
     const Input& in = Input::Of(world());
     const ControlBindings::Binding& b = bindings_.Get(action);
     if (in.GetKey(b.key)) return true;
-    return std::any_of(b.pad.begin(), b.pad.end(), [&](GamepadButton p) { return in.GetGamepadButton(p); });
+    PadOwnership& owners = PadOwnership::Of(world());
+    return std::any_of(b.pad.begin(), b.pad.end(), [&](GamepadButton p) {
+        return in.GetGamepadButton(p) && !owners.UiOwns(world(), p);
+    });
 }
 
 bool PlayerControls::Down(Action action) const {
@@ -64,6 +112,9 @@
 }
 
 void PlayerControls::Update() {
+    // Ahead of every return below: the UI mostly uses presses while the time scale is 0, and the
+    // button may still be down when the game goes on.
+    PadOwnership::Of(world()).FollowAll(world());
     // Handled ahead of the checks below, so the pause binding still works while the time scale is
     // 0 or the player is dead.
     if (Down(Action::Pause))
@@ -76,7 +127,8 @@
 
     float dt = world().time().deltaTime;
     bool grow = Held(Action::Grow), shrink = Held(Action::Shrink);
-    // Holding both grow and shrink cancels out, and the slider stays where it is.
+    // Holding both grow and shrink cancels out, and the slider stays where it is. A pad button the
+    // UI owns counts as not held here, so it does not cancel the other direction.
     if (grow != shrink) ChangeSize(grow ? 1.0f : -1.0f, dt);
     if (Down(Action::SpeedBooster)) cp->BoostSpeed();
     if (Down(Action::ShieldBooster)) cp->UseShield();
